The state sent to the studio's page gives the seconds of every beat on the ruler, but never says what note a beat is. The page therefore cannot tell 6/8 from a 6/4 played twice as fast, nor label the measure where the time signature changes. Add a `metres` array to the JSON. It holds one object for measure 1 and one for each later measure on the ruler whose signature differs from the measure before it, with the fields `measure`, `beats` and `note` (8 for an eighth). The existing fields must keep their present values.

The ruler is the only part of this JSON that carries the metre, and it carries it indirectly. For each measure, `append_ruler` divides `measure_units` by `beat_units` to get a beat count, then writes the measure number followed by the seconds at which each beat starts. The beat's own length in units is used in that division and then dropped, so the page receives the numerator of the signature as a list length and receives the denominator nowhere.

The page cannot recover the denominator from the seconds, because they also depend on the tempo. Take a song in 6/8 at 120 quarter notes a minute: an eighth lasts 0.25 seconds, so measure 1 has beats at 0, 0.25, 0.5, 0.75, 1 and 1.25. A song in 6/4 at 240 quarter notes a minute gives exactly the same six times. Today the two rulers are identical, although a musician reads the two songs differently.

The information is already at hand. Positions count 96 units to a quarter note, so a whole note is 384 units, and 384 divided by `beat_units` is the note value: 96 units give 4 and 48 units give 8. The song clock promises that a beat of any signature down to a 64th is a whole number of units, and a 64th is 6 units, which gives 64. Integer division is therefore exact for the signatures a song can have.

I put the two divisions in one helper, `metre_at`, which returns a small `Metre` with `beats` and `note`. The ruler takes its beat count from it, and the new array takes both values. If the array computed its own beat count, the two could drift apart later, and the page would then show a signature that disagrees with the number of beats drawn under it.

The other obvious route is to read `view.song.signatures` directly. I decide against it because those entries stand at ticks, and the page needs measures. Turning a tick into a measure is the job of `MeasureMap`, which also knows that a signature ends a measure already under way and that 4/4 holds before the first signature. Repeating those rules here would be a second source for the same answer. Adding the note to each ruler entry is also wrong: an entry is a measure number followed by seconds, so any extra number would be read as a beat.

The array lists changes only, because most songs keep one signature and the ruler may run to `most_ruler_measures`. Walking the measures and comparing each `Metre` with the one before it is enough. The comparison has to cover both fields and not the measure's length. Suppose measures 1 to 4 are in 3/4 and measure 5 begins 6/8: both measures are 288 units long, so comparing lengths would miss the change. With both fields compared, the result is an object with measure 1, beats 3, note 4, then one with measure 5, beats 6, note 8. For the 6/8 song above there is a single object with measure 1, beats 6, note 8, while the 6/4 song gives note 4.

The starting value for that comparison is a `Metre` of zeros. No real beat gives a note of 0, so measure 1 always differs from it and is always written. That also keeps the comma simple: any object for a measure above 1 has one before it. A signature event that repeats the one in force produces no object, which is right, since nothing changes for the reader of the ruler.

The new array must stop where the ruler stops, or it could name a measure the page has no seconds for. The end is now worked out inside `append_ruler`, from the later of the song's end and the last frame time, plus one measure, capped. I move that calculation unchanged into `last_measure`, let `studio_state` call it once, and pass the result to both helpers. The ruler's loop and `rulerEnd` then use the same value of `last` as before, so their output does not move. The cost is one more pass over the same measures.

For the page this is purely an addition. The new key goes between `rulerEnd` and `end`, and a reader that looks fields up by name is unaffected. The studio session returns this string from `studio_state(view)`, and that signature stays as it is. Whatever draws the ruler probably needs its own work before the labels appear, but it can do that once the data is there.

A test should pin down the single object for a song without signatures, which is measure 1 with 4 beats of note 4, and the change from 3/4 to 6/8, because equal measure lengths are the easy mistake. A repeated signature should add nothing. It is also worth checking that the ruler entries and `rulerEnd` are unchanged for a song whose metre changes, since their beat count and last measure now come from helpers.

@@ -2,8 +2,9 @@
  * Builds the page's JSON by hand from a StateView. studio_state writes the top-level fields, then
  * hands the same string to one helper for each array in turn. record_lines is computed once and
  * shared: frames report where their records sit, and findings are placed in frames by it. Seconds
- * come from the analysis's times or the tempo map, measures and beats from the measure map, and
- * the viewer's page data is appended last as it stands.
+ * come from the analysis's times or the tempo map, measures, beats and metres from the measure
+ * map, and the viewer's page data is appended last as it stands. The ruler and the metres stop at
+ * the same measure, so every metre begins at a measure the ruler shows.
  */
 #include "studio/studio_state.h"
 
@@ -120,24 +121,36 @@
   return view.tempo.seconds_at(static_cast<double>(position) / units_per_quarter);
 }
 
-// Every measure, with the seconds its beats start at, to a measure past the song's end and the
-// animation's.
-void append_ruler(const StateView& view, std::string& out) {
-  // The ruler runs to whichever ends later, the song or the last frame time, plus one measure,
-  // capped at most_ruler_measures.
+// The last measure the ruler shows: it runs to whichever ends later, the song or the last frame
+// time, plus one measure, capped at most_ruler_measures.
+std::int64_t last_measure(const StateView& view) {
   const auto song_end = static_cast<std::int64_t>(song_end_quarters(view.song) * units_per_quarter);
   const std::int64_t end =
       std::max(song_end,
                view.analysis.times.empty() ? std::int64_t{0} : view.analysis.times.back().position);
-  const std::int64_t last = std::min(view.measures.at(end).measure + 1, most_ruler_measures);
+  return std::min(view.measures.at(end).measure + 1, most_ruler_measures);
+}
+
+// A measure's metre as a time signature gives it: how many beats, and the note each one is
+// (4 a quarter, 8 an eighth).
+struct Metre {
+  std::int64_t beats;
+  std::int64_t note;
+};
+
+Metre metre_at(const StateView& view, std::int64_t measure) {
+  const std::int64_t beat = view.measures.beat_units(measure);
+  return {view.measures.measure_units(measure) / beat, 4 * units_per_quarter / beat};
+}
+
+// Every measure up to `last`, with the seconds its beats start at.
+void append_ruler(const StateView& view, std::int64_t last, std::string& out) {
   out += "\"ruler\":[";
   for (std::int64_t measure = 1; measure <= last; ++measure) {
     out += measure > 1 ? ",\n[" : "\n[";
     out += std::to_string(measure);
-    // The beat count is the measure's length over its beat's length, so it can vary from measure
-    // to measure with the metre.
-    const std::int64_t beats =
-        view.measures.measure_units(measure) / view.measures.beat_units(measure);
+    // The beat count can vary from measure to measure with the metre.
+    const std::int64_t beats = metre_at(view, measure).beats;
     for (std::int64_t beat = 1; beat <= beats; ++beat) {
       out += "," + view::seconds_text(seconds_at(view, view.measures.position(measure, beat)));
     }
@@ -146,6 +159,23 @@
   // rulerEnd is the first beat after the last measure shown, which closes that measure.
   out += "],\n\"rulerEnd\":" +
          view::seconds_text(seconds_at(view, view.measures.position(last + 1, 1)));
+}
+
+// The metre of measure 1, then each change of it up to `last`, with the measure it begins at.
+void append_metres(const StateView& view, std::int64_t last, std::string& out) {
+  out += "\"metres\":[";
+  Metre before{0, 0};  // no measure's metre, so measure 1 is always written
+  for (std::int64_t measure = 1; measure <= last; ++measure) {
+    const Metre metre = metre_at(view, measure);
+    // Both are compared: a measure of 3/4 is as long as one of 6/8.
+    if (metre.beats == before.beats && metre.note == before.note) continue;
+    before = metre;
+    out += measure > 1 ? ",{" : "{";
+    out += "\"measure\":" + std::to_string(measure) +
+           ",\"beats\":" + std::to_string(metre.beats) +
+           ",\"note\":" + std::to_string(metre.note) + "}";
+  }
+  out += "]";
 }
 
 }  // namespace
@@ -164,7 +194,10 @@
   out += ",\n";
   append_findings(view, lines, out);
   out += ",\n";
-  append_ruler(view, out);
+  const std::int64_t last = last_measure(view);
+  append_ruler(view, last, out);
+  out += ",\n";
+  append_metres(view, last, out);
   out += ",\n\"end\":" +
          view::seconds_text(view.analysis.times.empty() ? 0 : view.analysis.times.back().seconds);
   out += ",\n\"colours\":[";
